`refine` is hard to follow. One body measures energy, finds the batch's quietest and loudest clip, weighs both scores, ranks, drops overlaps and cuts the list. It tests for the envelope twice, dereferences optional bounds that are safe only because of the order of a condition, and writes the score weights as bare numbers, including a 0.15 derived from another. The overlap code also keeps its own start/end pair, although the domain already has a millisecond range. Please simplify this so that each step can be read and changed separately. The clips, scores and order that `refine` returns must stay exactly the same.

`refine` carries several separate jobs in one body. It fills a vector of optional energies, folds that vector into `low` and `high`, computes a final score per clip, stable-sorts the result, walks it to drop overlapping clips and finally resizes it to `max_count`. Each job is short, but they share local variables, so a reader has to keep `energies`, `low`, `high`, `ranked` and `kept` in mind at once. Nothing in the results is wrong; the weakness is in how the rules are laid out.

The most fragile part is the pair `low` and `high`. They are two separate optionals that are always set together, and both stay empty when no clip has energy. The blend then evaluates `!energies[i] || *high <= *low`, which is safe only because the first operand short-circuits. The comment beside it has to warn that the order matters. I prefer bounds that always hold a value, so that neither operand depends on the other.

The envelope is also tested in two places: once to decide whether energies are measured, and again inside the scoring loop for every clip. The answer cannot change between the two, so it is really one decision. Without an envelope the final score is simply the judge score, and that case can be dealt with before any energy vector exists.

The weights are the third point. The factor 0.7 appears in both branches of the blend, 0.3 in one of them, and 0.15 in the other, with a comment explaining that it is half the energy weight. If somebody changes 0.3 and overlooks 0.15, clips that cannot be compared silently stop getting the middle value. Naming the two weights and deriving the half from the second removes that trap.

The local `Span` duplicates `domain::TimeRange`, which also holds a start and an end in milliseconds as `std::int64_t`, and which is the element type of a clip's `segments`. `span_of` therefore reads two range members only to pack them into another type with the same meaning. Returning `domain::TimeRange` lets me delete the struct. `iou` then reads `start_ms` and `end_ms` with the same arithmetic, and a clip without segments still gives a zero range.

I split the work along the steps that the rules already have. `range_of` folds the energies into an `EnergyRange`, `blend` turns one judge score and one optional energy into a final score, `final_scores` applies them to the batch, and `pick_distinct` does the overlap and count selection. `refine` keeps its signature and reads as score, sort, pick. The sort stays inline because it is a single call whose comment already explains why it is stable and uses `std::strong_order`.

I considered starting the bounds at plus and minus infinity, which would avoid the optional inside `range_of`. That behaves differently if the first energy is NaN: today NaN becomes the starting bound and stays there, whereas `std::min` of infinity and NaN keeps infinity. NaN peaks are probably not expected, but a refactor should not depend on that. So the first present energy seeds both ends, as it does now, and an empty batch falls back to a range from 0 to 0.

That fallback fits the existing rule. When the ends are equal, `range.high <= range.low` holds and the clip gets the middle value, which is also what a missing energy gives. A batch in which no clip has energy therefore lands on the same result whichever operand is evaluated first, and the warning about the order is no longer needed.

Floating-point results need care, because the scores decide the ranking. In the comparable case I keep the expression as weight times difference, divided by the width, instead of normalising the energy first, since regrouping could change the last bits. Half of the double nearest to 0.3 is exactly the double nearest to 0.15, because halving only changes the exponent. The cast to `float` still happens once, at the end. Without an envelope the judge score is passed on directly, which equals the present round trip through `double`.

Take two clips with judge scores 0.8 and 0.6 and energies 0.2 and 0.6. The present code finds bounds of 0.2 and 0.6, so the first clip gets 0.56 + 0 = 0.56 and the second gets 0.42 + 0.3 = 0.72, which ranks the second clip first. A third clip with judge score 0.5 and no energy gets 0.35 + 0.15 = 0.50. The new functions compute the same bounds and the same three scores, with the 0.15 now coming from `kEnergyWeight / 2`.

For the selection I fold the cut into the loop and stop once `max_count` clips are kept, instead of collecting every distinct clip and resizing afterwards. This is equivalent because the walk goes from best to worst and only ever appends: a later clip can never remove or reorder an earlier one. The first `max_count` entries of the full list are therefore exactly the entries held when the loop stops. With `max_count` at 0 the loop ends before it keeps anything, and today's resize to 0 also gives an empty list.

As an example, let A, B, C and D be in ranked order with a limit of 0.5, where A covers 0–60 s, B covers 10–60 s, and C and D lie elsewhere without overlapping anything. B shares 50 of 60 seconds with A, about 0.83, so it is dropped. With `max_count` 2 the present code builds A, C, D and cuts it to A, C. The new loop keeps A, skips B, keeps C and stops before D. The important property survives: a dropped clip does not use up a place, so the next distinct clip takes it.

Callers should notice nothing. The score command passes the judged clips, a maximum, an optional envelope and `kOverlapLimit`, and it gets back the same type with the same contents. All new helpers and constants sit in the anonymous namespace, so the header needs no declaration. Every name they use comes from headers that are already included, so no include is needed either.

The existing tests already call `refine` with an envelope, without one, on an evenly loud batch and with a small maximum, so they cover the main paths. What is worth pinning down in addition is a batch with an envelope in which no clip has any energy, where each score should be 0.7 times the judge score plus 0.15. A mixed batch with one clip lacking energy, a maximum of 0, and a maximum reached just after an overlapping clip was dropped would guard the remaining branches. All of these should hold before and after the change, which makes them a fair check of a refactor.

@@ -41,23 +41,28 @@
 
 namespace {
 
-struct Span {
-    std::int64_t start = 0;
-    std::int64_t end = 0;
+// The shares of the judge's score and of the clip's relative energy in a final score.
+constexpr double kJudgeWeight = 0.7;
+constexpr double kEnergyWeight = 0.3;
+
+// The quietest and the loudest energy of a batch.
+struct EnergyRange {
+    double low = 0;
+    double high = 0;
 };
 
 // Runs from the first segment's start to the last one's end, gaps included, so it relies on
 // segments in time order. A clip without segments gives an empty span, which iou rates 0.
-Span span_of(const domain::EditedClip& clip) {
+domain::TimeRange span_of(const domain::EditedClip& clip) {
     if (clip.segments.empty()) return {};
     return {clip.segments.front().start_ms, clip.segments.back().end_ms};
 }
 
 // Shared time over combined time: 0-60 s against 30-90 s shares 30 of 90, about 0.33. Disjoint
 // spans make `inter` negative and return 0.
-double iou(Span a, Span b) {
-    const std::int64_t inter = std::min(a.end, b.end) - std::max(a.start, b.start);
-    const std::int64_t uni = (a.end - a.start) + (b.end - b.start) - inter;
+double iou(const domain::TimeRange& a, const domain::TimeRange& b) {
+    const std::int64_t inter = std::min(a.end_ms, b.end_ms) - std::max(a.start_ms, b.start_ms);
+    const std::int64_t uni = (a.end_ms - a.start_ms) + (b.end_ms - b.start_ms) - inter;
     if (inter < 1 || uni < 1) return 0;
     return static_cast<double>(inter) / static_cast<double>(uni);
 }
@@ -84,6 +89,63 @@
     return sum / static_cast<double>(windows);
 }
 
+// The range covers only the given clips, so energy is relative: the same clip can score
+// differently in another batch. When no clip has energy both ends are 0, which compares nothing,
+// just like a batch of equally loud clips.
+EnergyRange range_of(const std::vector<std::optional<double>>& energies) {
+    std::optional<EnergyRange> range;
+    for (const auto& e : energies) {
+        if (!e) continue;
+        if (!range) range = EnergyRange{*e, *e};
+        range->low = std::min(range->low, *e);
+        range->high = std::max(range->high, *e);
+    }
+    return range.value_or(EnergyRange{});
+}
+
+// A clip that cannot be compared, for want of energy or of a difference in the batch, gets half
+// the energy weight as a middle value.
+float blend(float judge, const std::optional<double>& level, const EnergyRange& range) {
+    const double base = kJudgeWeight * static_cast<double>(judge);
+    if (!level || range.high <= range.low) return static_cast<float>(base + kEnergyWeight / 2);
+    return static_cast<float>(base + kEnergyWeight * (*level - range.low) / (range.high - range.low));
+}
+
+// The clips with their final scores, in input order. Without an envelope the judge's score is
+// final.
+std::vector<ScoredClip> final_scores(const std::vector<JudgedClip>& judged,
+                                     const std::optional<peaks::Envelope>& envelope) {
+    std::vector<ScoredClip> scored;
+    scored.reserve(judged.size());
+    if (!envelope) {
+        for (const JudgedClip& one : judged) scored.push_back({one.clip, one.judge});
+        return scored;
+    }
+    std::vector<std::optional<double>> energies;
+    energies.reserve(judged.size());
+    for (const JudgedClip& one : judged) energies.push_back(energy(one.clip, *envelope));
+    const EnergyRange range = range_of(energies);
+    for (std::size_t i = 0; i < judged.size(); ++i)
+        scored.push_back({judged[i].clip, blend(judged[i].judge, energies[i], range)});
+    return scored;
+}
+
+// Goes from best to worst, so of two clips overlapping beyond the limit the better one stays.
+// Only kept clips are compared and counted: a dropped clip does not push out others, and the next
+// distinct clip fills its place.
+std::vector<ScoredClip> pick_distinct(std::vector<ScoredClip> ranked, std::size_t max_count, float overlap_limit) {
+    std::vector<ScoredClip> kept;
+    for (ScoredClip& clip : ranked) {
+        if (kept.size() >= max_count) break;
+        const domain::TimeRange span = span_of(clip.clip);
+        const bool overlaps = std::any_of(kept.begin(), kept.end(), [&](const ScoredClip& k) {
+            return iou(span, span_of(k.clip)) > static_cast<double>(overlap_limit);
+        });
+        if (!overlaps) kept.push_back(std::move(clip));
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::string build_judge_user_prompt(const domain::transcript::Transcript& transcript, const domain::EditedClip& clip) {
@@ -121,53 +183,14 @@
 
 std::vector<ScoredClip> refine(const std::vector<JudgedClip>& judged, std::size_t max_count,
                                const std::optional<peaks::Envelope>& envelope, float overlap_limit) {
-    std::vector<std::optional<double>> energies(judged.size());
-    if (envelope)
-        for (std::size_t i = 0; i < judged.size(); ++i) energies[i] = energy(judged[i].clip, *envelope);
-    // The range covers only these clips, so energy is relative: the same clip can score
-    // differently in another batch.
-    std::optional<double> low, high;
-    for (const auto& e : energies)
-        if (e) {
-            low = low ? std::min(*low, *e) : *e;
-            high = high ? std::max(*high, *e) : *e;
-        }
-
-    std::vector<ScoredClip> ranked;
-    ranked.reserve(judged.size());
-    for (std::size_t i = 0; i < judged.size(); ++i) {
-        const double j = judged[i].judge;
-        double final_score = j;
-        if (envelope) {
-            // The missing-energy test must come first, since low and high are set only if some
-            // clip has energy. The 0.15 is half the energy weight, a middle value for clips that
-            // cannot be compared.
-            if (!energies[i] || *high <= *low)
-                final_score = 0.7 * j + 0.15;
-            else
-                final_score = 0.7 * j + 0.3 * (*energies[i] - *low) / (*high - *low);
-        }
-        ranked.push_back({judged[i].clip, static_cast<float>(final_score)});
-    }
+    std::vector<ScoredClip> ranked = final_scores(judged, envelope);
     // Equal scores keep their input order, and strong_order stays a valid ordering even if a score
     // is NaN.
     std::stable_sort(ranked.begin(), ranked.end(), [](const ScoredClip& a, const ScoredClip& b) {
         return std::strong_order(a.score, b.score) > 0;
     });
 
-    std::vector<ScoredClip> kept;
-    // Goes from best to worst, so of two clips overlapping beyond the limit the better one stays.
-    // Only kept clips are compared: a dropped clip does not push out others.
-    for (ScoredClip& clip : ranked) {
-        const Span span = span_of(clip.clip);
-        const bool overlaps = std::any_of(kept.begin(), kept.end(), [&](const ScoredClip& k) {
-            return iou(span, span_of(k.clip)) > static_cast<double>(overlap_limit);
-        });
-        if (!overlaps) kept.push_back(std::move(clip));
-    }
-    // Cutting after the overlap test lets the next distinct clips fill the places of dropped ones.
-    if (kept.size() > max_count) kept.resize(max_count);
-    return kept;
+    return pick_distinct(std::move(ranked), max_count, overlap_limit);
 }
 
 Result<std::vector<float>> judge_clips(const clients::llm::TextLlm& llm,
